A model description can only make boxes, so a barrel, a pillar or a wheel has to be faked with a box, and its shape and bounding sphere are both wrong. Please add an upright cylinder statement, `cylinder Node|- r hz sides [options]`, with radius `r`, half height `hz` and 3 to 256 sides. It should accept the same options as `box`, with `top` giving the top cap its own material. Bad sizes or side counts must be refused, and errors about a cylinder should say so. Existing box descriptions must still produce the same bytes.

The description parser accepts a mesh only through the `words[0] == "box"` branch, and everything behind that branch is built around one shape. `writeBox` writes the literal 24 as the vertex count, walks six faces of four corners, and its `group` lambda counts triangles as two per face. A round object therefore has no way into the format through text. A line starting with `cylinder` probably ends as an unknown statement today, since the shape branch does not match it.

The binary side does not need to change for this. `P_VERTS` carries its own count, and a `FACES` group carries its own triangle count and 16-bit indices. A cylinder is just another list of vertices and triangles in the same layout, with the same flags 0x0F or 0x80F. The work therefore lies in the writer, and the stored format stays as it is.

The real obstacle is that `writeBox` computes geometry and emits bytes in the same loop. Position, normal, colour, bone bytes and texture coordinates go straight into `CByteWriter` while the corner is being worked out. A second shape written in that style would repeat the colour, the bone bytes, the flags and the face groups. Those have to agree exactly with the reader's stride, so a second copy could easily go wrong.

I therefore split the function into three jobs. `writeBounds` emits `BSPHERE` and `OBS`, `boxGeometry` and `cylinderGeometry` fill a `DescGeometry`, and `writeBox` turns that geometry into chunks. The vertex layout is then written in one place for both shapes. The alternative of a separate `writeCylinder` would be shorter to start with, but it would have to follow every later change to the layout by hand.

I keep `DescBox` as the parsed record and give it a `sides` member, where 0 means a box. A cylinder is then the shape that fills the box: the radius sits in `h[0]` and `h[1]`, and the half height in `h[2]`. The argument positions match too, because both statements have a node, three numbers, and options from word 5 on. This lets the option loop serve both shapes without a second parser.

Box output has to stay byte for byte the same, because test fixtures and a benchmark build their models from such text. The order of the indices is the delicate part. Today a box without a top material writes faces 0 to 5, while one with a top material writes faces 1 to 5 and then face 0 in its own group. I keep the top triangles in `topIndices` and the rest in `otherIndices`. Joining them top first gives the first order, and writing the others first gives the second. The arithmetic for positions and texture coordinates keeps its present expressions.

For the cylinder, the wall needs its own vertices, because its normals point outwards while the cap normals point along z. It also needs one more vertex pair than it has sides: the last pair lies at the same place as the first but ends the texture instead of starting it. I take the angle from `i % sides`, so that those two places are bit-identical and the seam cannot open. With two caps of `sides` vertices each, the total is 4 * `sides` + 2.

Winding must match the box, whose triangles run anticlockwise seen from outside. On the wall, the direction of growing angle crossed with +z points outwards, so bottom, next bottom, next top is the right order. The top cap is a fan in angle order. For the bottom, I cannot borrow the box's trick of mirroring the position: with an odd side count, the mirrored polygon no longer lies under the wall. A triangle with a corner at x = r would get a bottom corner at x = -r. I swap the last two indices of each bottom triangle instead and mirror only the texture coordinate.

The default bounding radius also differs. For a box it is half the diagonal, which uses all three extents. The farthest point of a cylinder is its rim, so the radius enters only once. With a radius of 0.5 and a half height of 1, the box formula gives sqrt(1.5), about 1.225, while the rim is at sqrt(1.25), about 1.118. An explicit `radius` or `sphere` option is honoured as it is for a box.

The `tile` option promises a repeat every so many units along a face. The wall is a polygon, so I measure its real perimeter, 2 * `sides` * r * sin(pi / `sides`), rather than the circle's. A repeat count that is not whole leaves a visible jump at the seam. A box has the same behaviour at its edges, and rounding the count would break the meaning of the option, so I leave it.

The checks on the sizes are stricter than for a box. A radius or half height that is zero or negative is refused, because it would flatten the shape or turn it inside out. The side count must be a whole number from 3 to 256, and the range test runs before the cast to `int`, as the `bind` option does it. At 256 sides there are 1026 vertices, far inside what a 16-bit index reaches. I do not tighten the box, since a description that is accepted today should still be accepted.

Take `cylinder - 0.5 1 8`. Under the new lines it gives 34 vertices: 18 for the wall and 8 for each cap. There are 28 triangles, 16 on the wall and 6 on each cap. Without bones a vertex takes 36 bytes, so the vertex data is 1224 bytes. By contrast, `box - 0.5 0.5 0.5` gives 24 vertices and 12 triangles in one group, both before and after.

The messages need care as well. `bad box` now takes its last word from the statement, so a box keeps its text, and `cylinder - 0.5 1 2` as the first statement reports `statement 1: bad cylinder`. The three checks on bones name the shape in the same way. A cylinder with `bind 2 bones a b` says `a cylinder is bound to bone 2 of 2`, while the box wording remains unchanged.

A test should compare the bytes of a few box descriptions, with and without `top`, `tile` and `bones`, against the present output. For the cylinder it should read the result back and pin the vertex count, the index count per subset and the default radius, comparing floats with a tolerance because sine and cosine are not exact at quarter turns. An odd side count deserves its own case, checking that every triangle's normal points away from the centre. Side counts 2, 3, 256, 257 and 4.5 cover the limits.

@@ -514,7 +514,13 @@
     Matrix4     local;
 };
 
+constexpr int kMinCylinderSides = 3;
+constexpr int kMaxCylinderSides = 256;
+
+// A box, or with sides set the upright cylinder that fills it: the radius is then in h[0] and
+// h[1], the half height in h[2].
 struct DescBox {
+    int                      sides  = 0;           // of a cylinder; 0: a box
     std::string              node;
     float                    h[3]   = {0.5f, 0.5f, 0.5f};
     float                    at[3]  = {0.0f, 0.0f, 0.0f};
@@ -529,12 +535,28 @@
     float                    tile = 0.0f;          // units per texture repeat; 0: 0..1 per face
 };
 
-void writeBox(CByteWriter& w, const DescBox& box, const std::vector<DescNode>& order) {
+struct DescVertex {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3]   = {0.0f, 0.0f, 0.0f};
+    float texcoord[2] = {0.0f, 0.0f};
+};
+
+// The triangles of the top (+z) face are kept apart from the others, as they can form a face group
+// of their own.
+struct DescGeometry {
+    std::vector<DescVertex> vertices;
+    std::vector<uint16_t>   topIndices;
+    std::vector<uint16_t>   otherIndices;
+};
+
+void writeBounds(CByteWriter& w, const DescBox& box) {
     // Half the box's diagonal unless a radius was given: half extents of 0.5 each give sqrt(0.75),
-    // about 0.866.
-    const float radius = box.radius >= 0.0f
-                             ? box.radius
-                             : std::sqrt(box.h[0] * box.h[0] + box.h[1] * box.h[1] + box.h[2] * box.h[2]);
+    // about 0.866. The farthest points of a cylinder are on its rims, which are nearer than the
+    // corners of the box around it.
+    const float reach = box.sides > 0
+                            ? std::sqrt(box.h[0] * box.h[0] + box.h[2] * box.h[2])
+                            : std::sqrt(box.h[0] * box.h[0] + box.h[1] * box.h[1] + box.h[2] * box.h[2]);
+    const float radius = box.radius >= 0.0f ? box.radius : reach;
     w.Str("BSPHERE");
     w.F32(radius);
     w.Str("OBS");
@@ -546,17 +568,12 @@
         w.F32(box.at[2]);
         w.F32(radius);
     }
-    // Six faces of four vertices: position, normal, colour, the bone
-    // indices when the box follows bones, texcoord0. Face 0 is the top.
+}
+
+DescGeometry boxGeometry(const DescBox& box) {
+    // Six faces of four vertices. Face 0 is the top.
     static const int kAxes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
-    const bool boned = !box.bones.empty();
-    w.Str("P_VERTS");
-    w.I32(24);
-    w.I32(0);
-    // The flags have to describe exactly the bytes written below, because the reader derives its
-    // stride from them: 36 bytes per vertex (12 position, 12 normal, 4 colour, 8 texcoord), or 40
-    // with the four bone bytes.
-    w.I32(boned ? 0x80F : 0x0F);
+    DescGeometry geometry;
     for (int f = 0; f < 6; ++f) {
         // n is the axis the face looks along; u and v span it. Faces 0 and 1 are the plus and
         // minus sides of axis 2, faces 2 and 3 of axis 0, faces 4 and 5 of axis 1.
@@ -564,57 +581,143 @@
         const float side = (f % 2 == 0) ? 1.0f : -1.0f;
         static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; ++c) {
-            float p[3], normal[3] = {0.0f, 0.0f, 0.0f};
+            DescVertex vertex;
+            float*     p = vertex.position;
             p[n] = box.at[n] + side * box.h[n];
             // u is mirrored on the minus faces. The rows of kAxes are cyclic, so u cross v points
             // along +n; flipping u turns that to -n, and both sides keep the same winding seen
             // from outside.
             p[u] = box.at[u] + kCorner[c][0] * side * box.h[u];
             p[v] = box.at[v] + kCorner[c][1] * box.h[v];
-            normal[n] = side;
-            for (float x : p) w.F32(x);
-            for (float x : normal) w.F32(x);
-            for (uint8_t x : box.color) w.U8(x);
-            if (boned) {
-                // The first index is a place in BONEREFS, not a node number.
-                w.U8(static_cast<uint8_t>(box.bind));
-                w.U8(0);
-                w.U8(0);
-                w.U8(0);
-            }
+            vertex.normal[n] = side;
             // With a tile size the texture repeats every `tile` units along
             // the face, from its first corner.
             const float repeatsU = box.tile > 0.0f ? 2.0f * box.h[u] / box.tile : 1.0f;
             const float repeatsV = box.tile > 0.0f ? 2.0f * box.h[v] / box.tile : 1.0f;
             // Maps the corners -1 and 1 to 0 and the repeat count. A half extent of 3 with a tile
             // of 2 gives 6 / 2 = 3 repeats, so the coordinate runs from 0 to 3.
-            w.F32((kCorner[c][0] * 0.5f + 0.5f) * repeatsU);
-            w.F32((kCorner[c][1] * 0.5f + 0.5f) * repeatsV);
-        }
+            vertex.texcoord[0] = (kCorner[c][0] * 0.5f + 0.5f) * repeatsU;
+            vertex.texcoord[1] = (kCorner[c][1] * 0.5f + 0.5f) * repeatsV;
+            geometry.vertices.push_back(vertex);
+        }
+        // Face f owns vertices 4f to 4f + 3, split along the diagonal from b to b + 2: face 5
+        // gives 20 21 22 and 20 22 23.
+        const uint16_t b = static_cast<uint16_t>(f * 4);
+        std::vector<uint16_t>& indices = f == 0 ? geometry.topIndices : geometry.otherIndices;
+        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)})
+            indices.push_back(i);
+    }
+    return geometry;
+}
+
+// The wall has sides + 1 pairs of vertices and each cap has sides vertices, 4 * sides + 2 in all.
+// Every triangle has the winding of a box's faces seen from outside.
+DescGeometry cylinderGeometry(const DescBox& box) {
+    const float turn   = 6.2831853f;
+    const int   sides  = box.sides;
+    const float step   = turn / static_cast<float>(sides);
+    const float radius = box.h[0];
+    // A tile size counts along the flat sides, so the way round is that of the polygon, a little
+    // shorter than the circle's.
+    const float wallLength = 2.0f * radius * std::sin(0.5f * step) * static_cast<float>(sides);
+    const float repeatsAround = box.tile > 0.0f ? wallLength / box.tile : 1.0f;
+    const float repeatsUp     = box.tile > 0.0f ? 2.0f * box.h[2] / box.tile : 1.0f;
+    const float repeatsCap    = box.tile > 0.0f ? 2.0f * radius / box.tile : 1.0f;
+    DescGeometry geometry;
+    for (int i = 0; i <= sides; ++i) {
+        // The last pair stands exactly where the first does, but ends the texture instead of
+        // starting it.
+        const float angle = step * static_cast<float>(i % sides);
+        const float x = std::cos(angle), y = std::sin(angle);
+        for (float end : {-1.0f, 1.0f}) {
+            DescVertex vertex;
+            vertex.position[0] = box.at[0] + x * radius;
+            vertex.position[1] = box.at[1] + y * radius;
+            vertex.position[2] = box.at[2] + end * box.h[2];
+            vertex.normal[0]   = x;
+            vertex.normal[1]   = y;
+            vertex.texcoord[0] = static_cast<float>(i) / static_cast<float>(sides) * repeatsAround;
+            vertex.texcoord[1] = (end * 0.5f + 0.5f) * repeatsUp;
+            geometry.vertices.push_back(vertex);
+        }
+    }
+    // Pair i is 2i at the bottom and 2i + 1 at the top: side 0 gives 0 2 3 and 0 3 1.
+    for (int i = 0; i < sides; ++i) {
+        const int b = i * 2;
+        for (int k : {b, b + 2, b + 3, b, b + 3, b + 1})
+            geometry.otherIndices.push_back(static_cast<uint16_t>(k));
+    }
+    for (float side : {1.0f, -1.0f}) {
+        const int b = static_cast<int>(geometry.vertices.size());
+        for (int i = 0; i < sides; ++i) {
+            const float angle = step * static_cast<float>(i);
+            const float x = std::cos(angle), y = std::sin(angle);
+            DescVertex vertex;
+            vertex.position[0] = box.at[0] + x * radius;
+            vertex.position[1] = box.at[1] + y * radius;
+            vertex.position[2] = box.at[2] + side * box.h[2];
+            vertex.normal[2]   = side;
+            vertex.texcoord[0] = (side * x * 0.5f + 0.5f) * repeatsCap;
+            vertex.texcoord[1] = (y * 0.5f + 0.5f) * repeatsCap;
+            geometry.vertices.push_back(vertex);
+        }
+        // A fan from the cap's first vertex. The bottom swaps the last two indices rather than
+        // mirroring x as a box does: with an odd number of sides a mirrored cap wouldn't meet the
+        // wall.
+        std::vector<uint16_t>& indices = side > 0.0f ? geometry.topIndices : geometry.otherIndices;
+        for (int i = 1; i + 1 < sides; ++i) {
+            const int second = side > 0.0f ? i : i + 1;
+            const int third  = side > 0.0f ? i + 1 : i;
+            for (int k : {b, b + second, b + third}) indices.push_back(static_cast<uint16_t>(k));
+        }
+    }
+    return geometry;
+}
+
+void writeBox(CByteWriter& w, const DescBox& box, const std::vector<DescNode>& order) {
+    writeBounds(w, box);
+    const DescGeometry geometry = box.sides > 0 ? cylinderGeometry(box) : boxGeometry(box);
+    const bool boned = !box.bones.empty();
+    w.Str("P_VERTS");
+    w.I32(static_cast<int32_t>(geometry.vertices.size()));
+    w.I32(0);
+    // The flags have to describe exactly the bytes written below, because the reader derives its
+    // stride from them: 36 bytes per vertex (12 position, 12 normal, 4 colour, 8 texcoord), or 40
+    // with the four bone bytes.
+    w.I32(boned ? 0x80F : 0x0F);
+    for (const DescVertex& vertex : geometry.vertices) {
+        for (float x : vertex.position) w.F32(x);
+        for (float x : vertex.normal) w.F32(x);
+        for (uint8_t x : box.color) w.U8(x);
+        if (boned) {
+            // The first index is a place in BONEREFS, not a node number.
+            w.U8(static_cast<uint8_t>(box.bind));
+            w.U8(0);
+            w.U8(0);
+            w.U8(0);
+        }
+        for (float x : vertex.texcoord) w.F32(x);
     }
     // One face group, or two when the top face has a material of its own.
-    auto group = [&w](const std::string& material, int firstFace, int faces) {
+    auto group = [&w](const std::string& material, const std::vector<uint16_t>& indices) {
         if (!material.empty()) {
             w.Str("MATERIAL");
             w.Str(material);
         }
         w.Str("FACES");
-        w.I32(2 * faces);
-        for (int f = firstFace; f < firstFace + faces; ++f) {
-            // Face f owns vertices 4f to 4f + 3, split along the diagonal from b to b + 2: face 5
-            // gives 20 21 22 and 20 22 23.
-            const uint16_t b = static_cast<uint16_t>(f * 4);
-            for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)}) w.U16(i);
-        }
+        w.I32(static_cast<int32_t>(indices.size() / 3));
+        for (uint16_t i : indices) w.U16(i);
     };
     w.Str("FACEGROUPS");
     if (box.topMaterial.empty()) {
+        std::vector<uint16_t> all = geometry.topIndices;
+        all.insert(all.end(), geometry.otherIndices.begin(), geometry.otherIndices.end());
         w.I32(1);
-        group(box.material, 0, 6);
+        group(box.material, all);
     } else {
         w.I32(2);
-        group(box.material, 1, 5);
-        group(box.topMaterial, 0, 1);
+        group(box.material, geometry.otherIndices);
+        group(box.topMaterial, geometry.topIndices);
     }
     if (box.node != "-") {
         w.Str("MESHFRAME");
@@ -643,6 +746,8 @@
 
 // Parses every statement first, then checks the boxes against the whole node list and writes last,
 // so a box may name a bone whose node statement comes later. out is replaced on success only.
+// "cylinder Node|- r hz sides [options]" is a cylinder along z with the radius r, the half height
+// hz and 3 to 256 sides. It takes the options of a box; "top" is then the material of its top cap.
 bool amfWriteFromText(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
     std::vector<DescNode> nodes;
     std::vector<DescBox>  boxes;
@@ -660,11 +765,25 @@
             }
             node.local = matTranslation(t);
             nodes.push_back(node);
-        } else if (words[0] == "box" && words.size() >= 5) {
+        } else if ((words[0] == "box" || words[0] == "cylinder") && words.size() >= 5) {
             DescBox box;
             box.node = words[1];
-            bool ok = number(words[2], box.h[0]) && number(words[3], box.h[1]) && number(words[4], box.h[2]);
-            // Options start after the three half extents. Each branch moves i to its last value,
+            bool ok = false;
+            if (words[0] == "box") {
+                ok = number(words[2], box.h[0]) && number(words[3], box.h[1]) && number(words[4], box.h[2]);
+            } else {
+                float sides = 0.0f;
+                // A whole number of sides only; the range test comes first to keep the cast to int
+                // in range.
+                ok = number(words[2], box.h[0]) && box.h[0] > 0.0f && number(words[3], box.h[2]) &&
+                     box.h[2] > 0.0f && number(words[4], sides) &&
+                     sides >= static_cast<float>(kMinCylinderSides) &&
+                     sides <= static_cast<float>(kMaxCylinderSides) &&
+                     sides == static_cast<float>(static_cast<int>(sides));
+                box.h[1] = box.h[0];
+                if (ok) box.sides = static_cast<int>(sides);
+            }
+            // Options start after the three numbers. Each branch moves i to its last value,
             // so that ++i lands on the next option; an option with too few values ends in the else
             // and fails the box.
             for (size_t i = 5; ok && i < words.size(); ++i) {
@@ -716,7 +835,7 @@
                 }
             }
             if (!ok) {
-                error = "statement " + std::to_string(lineNo) + ": bad box";
+                error = "statement " + std::to_string(lineNo) + ": bad " + words[0];
                 return false;
             }
             boxes.push_back(box);
@@ -735,14 +854,15 @@
     order = roots;
     order.insert(order.end(), children.begin(), children.end());
     for (const DescBox& box : boxes) {
+        const std::string shape = box.sides > 0 ? "a cylinder" : "a box";
         if (box.bones.size() > static_cast<size_t>(kMaxBoneRefs)) {
-            error = "a box names more than 32 bones";
+            error = shape + " names more than 32 bones";
             return false;
         }
         // bind 0 is the default and passes even without bones, as writeBox then leaves the bone
         // bytes out. With two bones, bind 1 passes and bind 2 fails.
         if (box.bind != 0 && static_cast<size_t>(box.bind) >= box.bones.size()) {
-            error = "a box is bound to bone " + std::to_string(box.bind) + " of " +
+            error = shape + " is bound to bone " + std::to_string(box.bind) + " of " +
                     std::to_string(box.bones.size());
             return false;
         }
@@ -750,7 +870,7 @@
             bool known = false;
             for (const DescNode& n : order) known = known || n.name == bone;
             if (!known) {
-                error = "a box names the unknown bone '" + bone + "'";
+                error = shape + " names the unknown bone '" + bone + "'";
                 return false;
             }
         }
